A loop can be dragged to the bar line that closes a song's last bar, even where the notes stop short of it. The roll, however, ends its scroll range a small margin after the song's last tick, so that bar line, and a loop end on it, often lies where no scrolling reaches, and a fitted song cuts it off too. Let the view extend to that bar line, both when scrolling and when the song is fitted to the window. Keep this right when the beats per bar change, with a fitted song staying fitted. Songs that end on a bar line should look as they do now.

Two parts of the roll disagree about where a song ends. `LoopTickAt` limits a dragged loop end to the first bar line at or after `endTick`, and its comment says why: a loop should be able to take in the whole of a last bar that the notes do not fill. `UpdateScrollBars`, `FitToWindow` and `MaxPixelsPerQuarter` all measure the content by `endTick` itself. The only space after it is `kEndMargin`, which is 24 pixels whatever the zoom.

An example shows the size of the gap. I take 96 ticks to the quarter, four beats to the bar and a song that ends at tick 1632, which is four and a quarter bars. Its last bar closes at tick 1920, and that is the limit `LoopTickAt` gives. In a viewport 824 wide, `FitToWindow` has 800 pixels of room and spreads 1632 ticks over them, about 0.49 pixels per tick. The bar line at 1920 then falls at about x = 941, well outside the view, while the content comes to 824 pixels and leaves nothing to scroll.

Zooming in makes it worse, because the margin does not grow with the scale. At 192 pixels per quarter a tick is 2 pixels, so the content is 3264 + 24 = 3288 pixels and `maxX` is 2464. The bar line lies at 3840 pixels. Scrolled as far right as possible, it is still at x = 1376 in a view 824 wide. A loop end can be put there only by dragging past the edge of the ruler, and afterwards its mark can neither be seen nor taken hold of again at that zoom.

The cure is to let all four calculations use the same end. I move the expression from `LoopTickAt` into a file-local function, `LastBarLine`, so the limit of a drag stays what it is. A second small function, `ContentTicks`, gives that tick for a scene as a `double`, and 0 when there is no song, which is what `MaxPixelsPerQuarter` and `UpdateScrollBars` already use in that case. Both functions fit in the anonymous namespace, so the class declaration stays as it is.

I considered stretching the content only as far as `loopEndTick` when a loop is shown. That would make an existing loop end reachable, but a user drawing a new loop would still aim at a bar line out of view. The scroll range would also change in the middle of a drag. Lowering the limit in `LoopTickAt` to `endTick` would remove the disagreement too, but it would take away the full last bar that the limit exists to allow. Extending the view keeps the present drag behaviour and depends only on the song and the bar length.

`FitToWindow` has to change together with the scroll range. If only `UpdateScrollBars` used the bar line, a freshly fitted song with an unfilled last bar would have something left to scroll, which contradicts fitting. With both on the same tick, the example gets 800 / 1920 pixels per tick, or 40 pixels per quarter instead of about 47. The bar line lands at x = 800 and the last tick at 680. At 192 pixels per quarter the content becomes 3864 pixels and `maxX` 3040, so the bar line again comes to x = 800 at the far right.

The content now depends on `beatsPerBar`, so `SetBeatsPerBar` can no longer just store the value and repaint. When the zoom is still fitted it has to fit again, and otherwise the scroll range has to be brought up to date. In the example, going from four beats to three moves the closing bar line from 1920 to 1728, and the fitted scale becomes about 44.4 pixels per quarter. A listener to `zoomChanged` hears of that, which is right because the scale really changes. I also return early when the value is the same, as `SetAudibleChannels` does, so that repeating the setting does not refit a view that has been scrolled.

A song that ends exactly on a bar line has `LastBarLine` equal to `endTick`, so its fit, range and zoom limit come out as before; the 9600 ticks in the `FitToWindow` comment are 25 bars of four beats and stay a valid example. An empty song gives 0, and `FitToWindow` still counts at least one tick. With no song, the fit keeps its four quarters. A very short song with very long bars is drawn smaller when fitted, which follows from showing its whole bar.

`MaxPixelsPerQuarter` uses the longer content as well, because its purpose is to hold the content within `kMaxContentPixels`. This lowers the limit only for songs long enough for that bound to matter. The play position picked in the ruler has its own limit at the song's end, and I leave it alone, since there is nothing to play in the empty part of the bar.

A test should use a song whose end is inside a bar. After `FitToWindow` it should check that the x of the closing bar line is within the viewport, and after zooming in and scrolling to the maximum it should check the same again. A second case changes the beats per bar on a fitted song and expects the new bar line in view, and on a zoomed one expects the scale unchanged. A song ending on a bar line should keep its fitted scale. It still has to be checked whether an existing test computes a fitted scale from `endTick` for a song with an unfilled last bar.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Pixels of margin at the end of the song, so that its last note is not on the edge.
+// Pixels of margin after the song's last bar line, so that neither the line nor a loop end on it is
+// on the edge.
 constexpr int kEndMargin = 24;
 // The widest a content may be: a scroll bar counts in int.
 constexpr double kMaxContentPixels = 1 << 30;
@@ -33,6 +34,19 @@
 int KeyHeightFor(const QFont& font) {
   const QFontMetrics m(font);
   return std::max(6, (m.height() * 3 + 4) / 5);
+}
+
+// The bar line that closes the song's last bar, whether or not the notes fill that bar: with 96
+// ticks to the quarter and 4 beats to the bar, a song that ends at tick 1632 gives 1920. One that
+// ends on a bar line gives its own end.
+std::int64_t LastBarLine(const song::Song& song, std::int32_t beatsPerBar) {
+  return bin::BarLineAtOrAfter(bin::FixedBarMap(song.division, beatsPerBar), std::max<std::int64_t>(song.endTick, 0));
+}
+
+// The ticks the view has to cover, 0 without a song. They reach as far as a loop end can be
+// dragged, so that every place for one can be scrolled to.
+double ContentTicks(const RollScene& scene) {
+  return scene.song != nullptr ? static_cast<double>(LastBarLine(*scene.song, scene.beatsPerBar)) : 0;
 }
 
 }  // namespace
@@ -76,8 +90,7 @@
   const std::int64_t snapped = fine ? std::llround(tick) : std::llround(tick / static_cast<double>(beat)) * beat;
   // The limit is a bar line rather than the song's last tick, so that a loop can take in the whole
   // of a last bar that the notes do not fill.
-  const std::int64_t limit = bin::BarLineAtOrAfter(bin::FixedBarMap(song->division, roll_->BeatsPerBar()),
-                                                   std::max<std::int64_t>(song->endTick, 0));
+  const std::int64_t limit = LastBarLine(*song, roll_->BeatsPerBar());
   return std::clamp<std::int64_t>(snapped, 0, limit);
 }
 
@@ -388,7 +401,16 @@
 }
 
 void PianoRoll::SetBeatsPerBar(std::int32_t beats) {
-  scene_.beatsPerBar = std::max(beats, 1);
+  beats = std::max(beats, 1);
+  if (scene_.beatsPerBar == beats) return;
+  scene_.beatsPerBar = beats;
+  // The content ends on a bar line, so its width changes with the length of a bar. A fitted song
+  // is fitted again; a scale the user chose stays, and only the scroll range follows.
+  if (fitted_) {
+    FitToWindow();
+  } else {
+    UpdateScrollBars();
+  }
   Repaint();
 }
 
@@ -453,7 +475,7 @@
 // keep that width within kMaxContentPixels. Counting at least one quarter avoids a division by
 // zero for an empty song.
 double PianoRoll::MaxPixelsPerQuarter() const {
-  const double quarters = scene_.song != nullptr ? static_cast<double>(scene_.song->endTick) / geometry_.division : 0;
+  const double quarters = ContentTicks(scene_) / geometry_.division;
   return std::min(RollGeometry::kMaxPixelsPerQuarter, kMaxContentPixels / std::max(quarters, 1.0));
 }
 
@@ -480,8 +502,9 @@
 
 void PianoRoll::FitToWindow() {
   fitted_ = true;
-  const double ticks = scene_.song != nullptr ? static_cast<double>(std::max<std::int64_t>(scene_.song->endTick, 1))
-                                              : 4.0 * geometry_.division;
+  // The same ticks as in UpdateScrollBars, so that a fitted song leaves nothing to scroll. An empty
+  // song counts as one tick, no song as four quarters.
+  const double ticks = scene_.song != nullptr ? std::max(ContentTicks(scene_), 1.0) : 4.0 * geometry_.division;
   const double room = std::max(viewport()->width() - kEndMargin, 16);
   // In a viewport 824 wide the room is 800; 9600 ticks at 96 to the quarter give 800 / 9600 * 96 =
   // 8 pixels per quarter. The zoom limits still apply, so a very long song may not fit whole.
@@ -514,10 +537,10 @@
 }
 
 // Carries the geometry to the bars, after limiting the offsets to the content. Call it after any
-// change of scale, offset, song or viewport size; repainting is left to the caller.
+// change of scale, offset, song, beats per bar or viewport size; repainting is left to the caller.
 void PianoRoll::UpdateScrollBars() {
   const int w = viewport()->width(), h = viewport()->height();
-  const double ticks = scene_.song != nullptr ? static_cast<double>(scene_.song->endTick) : 0;
+  const double ticks = ContentTicks(scene_);
   const double content = std::min(ticks * geometry_.pixelsPerTick + kEndMargin, kMaxContentPixels);
   // 100 quarters at 8 pixels plus the margin make 824; a viewport 600 wide leaves a range of 224.
   const int maxX = std::max(0, static_cast<int>(std::ceil(content)) - w);
